When a loaded production order is saved after a pay-in was recorded elsewhere, the stored progress is kept and the window's produced and scrapped quantities, state and movement numbers change without a word. The user may think their own figures were saved. The save should still succeed, but its notice should list each progress value that differs from what the window held, with the stored value and the window's value, in Italian. If nothing differs, there should be no notice. A deletion should also start without the notice of an earlier operation, so that an old message is not taken for its outcome.

When `Salva()` updates a loaded order and the marked write reports `Salvato`, the code reads `s.marcheSalvate()` and copies five values into `o.testata`: `quantitaProdotta`, `quantitaScartata`, `stato`, `movimentoCarico` and `movimentoScarico`. The comment there says that a pay-in made meanwhile stays and that the window shows it from then on. Keeping the pay-in is right, but the values are overwritten in place and nothing records that they differ from what the window held a moment earlier. `m_avviso` is cleared at the start of `Salva()`, and this branch does not fill it.

Take a window that loaded an order with a produced quantity of 0, state 1 and both movement numbers at 0. Meanwhile a pay-in stores 10, state 2 and movements 57 and 58, and the user then saves a new delivery date. Under the present lines the result is `Salvato`, the header silently takes 10, 2, 57 and 58, and `avviso()` is empty. With two quantity decimals, the new lines give the same result and the same header. The notice now says that the stored progress was kept, and it lists "quantità prodotta 10,00 invece di 0,00", "stato completato invece di rilasciato", "movimento di carico 57 invece di nessuno" and "movimento di scarico 58 invece di nessuno". The scrapped quantity is equal on both sides, so it is left out.

The notice belongs in this branch because both sets of values exist together only here. A caller could copy the header before calling `Salva()` and compare it afterwards, but every caller would have to repeat that. The class already has `avviso()` for things that a successful save should tell, so I use it and leave the result enum and the signatures alone. The form probably shows that text after a save already. This still has to be checked, because the header describes `avviso()` mainly for a changed order number.

I copy the header just before the five assignments and compare it with the refreshed one. Comparing with `marcheLette` would answer a different question, namely what changed since loading. If the user edits the produced quantity himself and the save stores that edit, the stored value equals the window's value and no notice is due. A comparison with the loaded marks would report the user's own edit as a surprise. The comparison I want is between what the window held when it saved and what is stored now.

Quantities need care, because the window may hold more decimals than the save stores. With two decimals, a window value of 2.504 against a stored 2.5 is no real difference, and a plain comparison of doubles would report one. I therefore round both sides with `ArrotondaPari` and `decimaliQuantita()`, turn them into text with that number of decimals and compare the texts. Both give "2,50", so nothing is listed. Comparing the texts also means that the notice cannot show two identical figures as different.

The wording should stay neutral about who wrote the stored values. A pay-in from another window is the usual cause, but this branch knows only that the stored progress is not what the window held. The `poi` step runs inside the same save and could in principle touch the same columns. The text therefore says that the progress in the archive differed from the window's and was kept, and it names no workstation. This is true whatever the cause.

The user should not have to know the codes. The three values of `StatoODP` become words, and any other number is shown as it is, so an unexpected state still appears in the notice. A movement number of 0 means that there is none, as the header says, and it reads as "nessuno". Quantities use the Italian number format to match the Italian text, which needs `QLocale`. Because that format uses a comma for decimals, the entries are separated by semicolons.

`Elimina()` needs a small change for the same reason. It starts by building its key and does not clear `m_avviso`, so a notice from an earlier save is still there when a deletion begins. Successful updates now leave notices too, which makes this more likely to matter. If the form shows `avviso()` when a deletion is given up, it would probably show a message about a save. Clearing the text at the start makes it belong to the current operation, as `Salva()` already does.

Callers get the same result values and the same header contents as before, and the marks are still rebuilt from the refreshed header for the next save. The comment above `Salva()` describes what the order receives after an update, so it should also mention the notice.

A test should load an order, store a pay-in through a second path, save from the first copy and check both the refreshed fields and the entries in `avviso()`. A second save of the same order should then leave `avviso()` empty, because the header already holds the stored values. Other cases worth pinning down are an edit of the produced quantity by the window's own user, a difference only beyond the quantity decimals, and a deletion after a save that left a notice. The first two must give no notice, and the deletion must not carry the old one.

@@ -26,6 +26,7 @@
 #include "rules/ScritturaMovimenti.h"
 
 #include <QHash>
+#include <QLocale>
 
 namespace {
 
@@ -52,6 +53,57 @@
 int decimaliPrezzi()
 {
     return Sessione::corrente().azienda.DecimaliPrezziValutaConto;
+}
+
+// A quantity as the notice of a save shows it: rounded as it is stored, with the decimal comma.
+QString quantitaPerAvviso(double q)
+{
+    const int decimali = decimaliQuantita();
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(ArrotondaPari(q, decimali), 'f', decimali);
+}
+
+// The state in words; a number outside StatoODP is shown as it is.
+QString statoPerAvviso(int stato)
+{
+    switch (stato) {
+    case ODPProposto:
+        return QStringLiteral("proposto");
+    case ODPRilasciato:
+        return QStringLiteral("rilasciato");
+    case ODPCompletato:
+        return QStringLiteral("completato");
+    }
+    return QString::number(stato);
+}
+
+QString movimentoPerAvviso(qint32 numero)
+{
+    return numero == 0 ? QStringLiteral("nessuno") : QString::number(numero);
+}
+
+// The progress values stored in the archive that differ from those the window held, one entry
+// each. The texts are compared, so a difference beyond the stored decimals does not count.
+QStringList avanzamentoDiverso(const TestataODP &finestra, const TestataODP &archivio)
+{
+    QStringList voci;
+    const auto confronta = [&voci](const QString &nome, const QString &salvato, const QString &mostrato) {
+        if (salvato != mostrato)
+            voci << QStringLiteral("%1 %2 invece di %3").arg(nome, salvato, mostrato);
+    };
+    confronta(QStringLiteral("quantità prodotta"),
+              quantitaPerAvviso(archivio.quantitaProdotta),
+              quantitaPerAvviso(finestra.quantitaProdotta));
+    confronta(QStringLiteral("quantità scartata"),
+              quantitaPerAvviso(archivio.quantitaScartata),
+              quantitaPerAvviso(finestra.quantitaScartata));
+    confronta(QStringLiteral("stato"), statoPerAvviso(archivio.stato), statoPerAvviso(finestra.stato));
+    confronta(QStringLiteral("movimento di carico"),
+              movimentoPerAvviso(archivio.movimentoCarico),
+              movimentoPerAvviso(finestra.movimentoCarico));
+    confronta(QStringLiteral("movimento di scarico"),
+              movimentoPerAvviso(archivio.movimentoScarico),
+              movimentoPerAvviso(finestra.movimentoScarico));
+    return voci;
 }
 
 // The one list of header columns behind the insert, the update and the marks compared at save.
@@ -429,7 +481,8 @@
 // Writes the order and then runs `poi`, if given, as part of the same save: when it returns false
 // the save fails. `caricato` chooses between updating the stored order and inserting a new one.
 // The order passed in is changed as well: it receives the stored progress fields after an update,
-// or the number actually used after an insert.
+// or the number actually used after an insert. In both cases `m_avviso` tells what the window did
+// not expect: progress values other than its own, or a number other than the proposed one.
 clsODP::Esito clsODP::Salva(OrdineProduzione &o, qint32 token, bool caricato, const std::function<bool()> &poi)
 {
     m_avviso.clear();
@@ -453,11 +506,18 @@
             // A pay-in made meanwhile stays: the window shows it from now on.
             const QVariantMap m = s.marcheSalvate();
             auto &t = o.testata;
+            // What the window held when it saved, for the notice below.
+            const TestataODP finestra = t;
             t.quantitaProdotta = NumNullToZero(m.value(QStringLiteral("Quantità prodotta")));
             t.quantitaScartata = NumNullToZero(m.value(QStringLiteral("Quantità scartata")));
             t.stato = int(NumNullToZero(m.value(QStringLiteral("Stato"))));
             t.movimentoCarico = qint32(NumNullToZero(m.value(QStringLiteral("Numero movimento carico"))));
             t.movimentoScarico = qint32(NumNullToZero(m.value(QStringLiteral("Numero movimento scarico"))));
+            const QStringList diversi = avanzamentoDiverso(finestra, t);
+            if (!diversi.isEmpty())
+                m_avviso = QStringLiteral("L'ordine di produzione %1 è stato salvato. L'avanzamento in archivio era "
+                                          "diverso da quello della finestra ed è stato mantenuto: %2.")
+                               .arg(QString::number(t.numero), diversi.join(QStringLiteral("; ")));
             // The marks are rebuilt from the refreshed header. Without this, a second save from
             // the same window would still compare with the values of the first loading.
             t.marcheLette = marcheTestata(t);
@@ -557,6 +617,8 @@
 // waiting for the answer.
 clsODP::Esito clsODP::Elimina(qint32 numero, std::optional<qint32> token)
 {
+    // The notice of an earlier save must not pass for the outcome of this deletion.
+    m_avviso.clear();
     const ChiaveRecord k{Testate, {QStringLiteral("Numero ODP")}, {numero}};
     std::optional<MarcaRecordLetta> vista;
     if (token) {
